`PyError::message` saves and restores the pending Python exception by hand, and both `message` and `of_type` release their temporary string with an explicit `Py_DECREF`. If a C++ exception such as `std::bad_alloc` leaves `message` midway, the caller's pending exception is lost and references leak. `fetch` also repeats the same three-pointer bookkeeping as `message`. Ownership in these functions should follow scope, and the way a pending exception is taken out should be written once. Returned errors, message texts and the fallback for a failing `str()` must stay as they are.

Three functions here handle owned references that come straight from the C API. `fetch` declares `type`, `value` and `traceback`, fills them with `PyErr_Fetch`, normalises them and hands them to `Ref::steal`. `message` declares `saved_type`, `saved_value` and `saved_traceback`, fills them with the same call, and gives them back with `PyErr_Restore` at the end. `of_type` creates a string, passes it to `PyErr_SetObject` and then drops it with `Py_DECREF`.

The weakness is in `message`. Between `PyErr_Fetch` and `PyErr_Restore`, the raw pointers are the only owners of whatever exception the caller was handling. In the same stretch, `utf8_of(text)` copies the text into a `std::string`, and that allocation can throw. If it does, control skips both `Py_DECREF(text)` and `PyErr_Restore`. The string leaks, the three saved references leak, and the indicator stays empty although the comment above promises that formatting does not disturb the pending exception.

The project already has a rule for this. `Ref` exists so that code owning a `PyObject*` never calls `Py_DECREF` itself, and the two calls in `of_type` and `message` go against that rule. Replacing them with a `Ref` is the obvious step for the strings. The saved exception needs something more, because its three references have to go back into the indicator when the scope ends, and a plain `Ref` would only release them.

So I want a small guard, local to this file, whose constructor takes the pending exception out and whose destructor calls `PyErr_Restore`. `fetch` needs the same taking step but a different ending, since it keeps the exception. I therefore put the three pointers in a plain struct, `ExceptionParts`, with one function, `take_pending`, that fills it. The guard and `fetch` both build on that function, and the three declarations plus the `PyErr_Fetch` call exist in one place.

I considered holding three `Ref` members in the struct instead of raw pointers. That does not fit well, because `PyErr_Fetch` and `PyErr_NormalizeException` both take `PyObject**` and `Ref` offers no way to pass its inner pointer by address. `fetch` would have to release each one, normalise, and steal each one again. Raw members keep the C API calls direct, at the price of a comment saying that whoever takes the parts must pass them on. Calling `PyError::fetch` from `message` to save the exception is not an option either: it normalises the exception, and with nothing pending it returns a `RuntimeError`, which would then be put into an indicator that had been empty.

In `message`, the order of destruction matters. Today the string is released before the old exception is restored. Declaring the guard first and the `Ref` second keeps that order, because locals are destroyed in reverse order of declaration. The returned `std::string` is constructed before either destructor runs, so the text is already copied when the Python string goes away. This order deserves a sentence in the guard's comment, since swapping the two declarations would compile without complaint.

`of_type` gets simpler in a second way. Both of its paths end in `return fetch()`: either string creation fails and the indicator already holds that failure, or `PyErr_SetObject` fills the indicator. One condition around `PyErr_SetObject` followed by a single `return fetch()` says the same thing. The temporary string now lives until `fetch` has returned rather than being dropped just before it. That is harmless, because the indicator and the resulting exception hold their own references to the string.

Take a stored `ValueError` with the text "bad value", and call `message` while a `KeyError` is pending. The present lines move the `KeyError` into the saved pointers, copy "bad value", restore the `KeyError` and return "bad value". The new lines give the same result, with the guard doing the restoring. If the copy throws `std::bad_alloc`, the present lines leave the indicator empty and leak the `KeyError`, whereas the new lines release the string and put the `KeyError` back while the C++ exception propagates. That is the one difference a caller can notice.

For `of_type`, take a message consisting of the single byte 0xFF, which is not valid UTF-8. `PyUnicode_FromStringAndSize` returns null and sets a `UnicodeDecodeError`. The present lines return `fetch()` from the null check, so the caller receives that `UnicodeDecodeError`. Under the new lines, `text` is empty, `PyErr_SetObject` is skipped, and `fetch` again returns the `UnicodeDecodeError`. With an ordinary message, the requested exception type comes back as before.

Two more cases in `message` need care. When the exception's `__str__` raises, `PyObject_Str` returns null, and the new lines still clear that secondary error and return "<exception str() failed>". I keep the explicit `PyErr_Clear` even though `PyErr_Restore` would overwrite the indicator anyway, so that no Python object is released with an unrelated error set. When nothing is pending on entry, the guard holds three null pointers, and restoring them leaves the indicator clear, exactly as the saved pointers do today.

A test should pin down that `message` leaves a pending exception in place both when `str()` succeeds and when it raises, and that an empty indicator stays empty. It should also check that `of_type` with an undecodable message yields the decoding error. These checks should hold before and after, which is what a refactor needs. The allocation failure is hard to provoke in an ordinary test, so I rely on scope for it. The payload reader feeds the result of `message()` straight into `of_type` when it adds a path to an `OverflowError`, so that pairing is also worth exercising.

@@ -11,6 +11,35 @@
 
 namespace vantrel::py {
 namespace {
+
+// An exception as the C API passes it around. The pointers are owned references, so whoever takes
+// the parts must pass them on to a Ref or back to the indicator. type is null when nothing was
+// pending.
+struct ExceptionParts {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+};
+
+// Moves the pending exception out of the indicator as it is, without normalising it.
+ExceptionParts take_pending() {
+    ExceptionParts parts;
+    PyErr_Fetch(&parts.type, &parts.value, &parts.traceback);
+    return parts;
+}
+
+// Sets the pending exception aside for the current scope and puts it back at the end. Declare it
+// before any Ref used in that scope, so that those objects are released before the exception returns.
+class PendingExceptionGuard {
+public:
+    PendingExceptionGuard() : saved_(take_pending()) {}
+    PendingExceptionGuard(const PendingExceptionGuard&) = delete;
+    PendingExceptionGuard& operator=(const PendingExceptionGuard&) = delete;
+    ~PendingExceptionGuard() { PyErr_Restore(saved_.type, saved_.value, saved_.traceback); }
+
+private:
+    ExceptionParts saved_;
+};
 
 // If decoding fails, the Python error is cleared and an empty string is returned. display then
 // shows only the type name.
@@ -27,30 +56,26 @@
 }  // namespace
 
 PyError PyError::fetch() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    ExceptionParts pending = take_pending();
     // With nothing pending, a RuntimeError describing that state is built and returned in its
     // place.
-    if (type == nullptr) {
+    if (pending.type == nullptr) {
         return runtime_error("error return without exception set");
     }
     // Normalisation turns a lazily stored value, such as a bare string, into an instance of the
     // type, so str() of value_ yields the message.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    return PyError(Ref::steal(type), Ref::steal(value), Ref::steal(traceback));
+    PyErr_NormalizeException(&pending.type, &pending.value, &pending.traceback);
+    return PyError(Ref::steal(pending.type), Ref::steal(pending.value), Ref::steal(pending.traceback));
 }
 
 PyError PyError::of_type(PyObject* exception_type, std::string_view message) {
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-    // If the message string itself cannot be created, the error raised by that failure is returned
-    // instead.
-    if (text == nullptr) {
-        return fetch();
+    const Ref text =
+        Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    // If the message string itself cannot be created, the indicator already holds the error raised
+    // by that failure, and that error is returned instead.
+    if (text) {
+        PyErr_SetObject(exception_type, text.get());
     }
-    PyErr_SetObject(exception_type, text);
-    Py_DECREF(text);
     return fetch();
 }
 
@@ -79,20 +104,13 @@
         return {};
     }
     // Formatting must not disturb an exception that the caller may be handling.
-    PyObject* saved_type = nullptr;
-    PyObject* saved_value = nullptr;
-    PyObject* saved_traceback = nullptr;
-    PyErr_Fetch(&saved_type, &saved_value, &saved_traceback);
-    std::string result;
-    if (PyObject* text = PyObject_Str(value_.get())) {
-        result = utf8_of(text);
-        Py_DECREF(text);
-    } else {
+    const PendingExceptionGuard guard;
+    const Ref text = Ref::steal(PyObject_Str(value_.get()));
+    if (!text) {
         PyErr_Clear();
-        result = "<exception str() failed>";
+        return "<exception str() failed>";
     }
-    PyErr_Restore(saved_type, saved_value, saved_traceback);
-    return result;
+    return utf8_of(text.get());
 }
 
 std::string PyError::display() const {
